When a level's visibility rows do not fit in MAX_VISIBILITY_BYTES, the tool stops at the first world leaf whose row has no room and names only that leaf. The level's author cannot tell whether the lump is a few bytes or several times over the limit, nor where in the level to start blocking sight lines. The fatal error should also give the size that the complete lump would need, the world leaf that sees the most world leafs with its approximate position, and, for coarse sets, a remark that the full sets may need less. Levels that fit must give the same output as today.

WriteVisRows builds one compressed row per world leaf and appends each new one to lump. Before appending, it compares lump.size() + packed.size() with MAX_VISIBILITY_BYTES and calls FatalError at once when the sum is larger. The message therefore holds the limit, the number of the leaf where the room ran out and the number of world leafs, because nothing more is known at that moment.

That leaf number is a weak clue. It depends on the order of the leafs as much as on the level, since the leaf that hits the limit is merely the one whose turn comes when the lump is full. Its own row may be quite small. What an author needs is how far over the limit the level is and which spot has the widest view, and both are known only after every row is built.

So I let the loop run to its end and move the fatal call behind it. A running total, needed, grows by the packed size of each distinct row, whether or not that row is stored. While everything fits, needed equals lump.size(), so the offsets and the stored bytes come out as they do now. Once needed passes the limit it stays past it, because it never falls, so no later small row slips into the remaining room and lump itself never grows beyond MAX_VISIBILITY_BYTES.

Extrapolating from the rows done so far, say by scaling the size with world / (l + 1), would keep the early stop, but rows differ in length and identical ones are shared, so the figure could be badly wrong. An exact total costs only the rest of a loop that a fitting level runs through anyway. The price is memory: copies must keep the keys of the rows that were not stored, because a repeated row still has to count once. That is acceptable on a path that ends in a fatal error.

Take a lump that holds 1048000 bytes when a row of 700 bytes arrives, followed by two more distinct rows of 400 and 300 bytes. Today the sum 1048700 is above 1048576 and the program stops there, without saying how much is still to come. With the total carried on, the message names the same leaf and adds that all rows need 1049400 bytes, which is 824 over the limit. If one of the later rows were a repeat, it would take the shared branch and add nothing, exactly as it would in a real lump.

The limit keeps its meaning. With the same 1048000 bytes and a row of 576 bytes, the total is exactly 1048576, and the comparison is a strict "greater than" both before and after, so the row is stored. An int is wide enough for the total: even if every byte of a row took two bytes compressed, the at most 32767 leaf records of a file would stay well below the range of int.

For the spot with the widest view I use the count that CountLeafBits already returns for the average. Keeping the largest count and its leaf needs one comparison per leaf, and on a tie the earlier leaf stays. I considered picking the leaf with the longest packed row instead, but the compressed length also depends on how leaf numbers happen to be spread over the bytes, whereas the number of visible leafs is something an author can act on. The position is the middle of the leaf's bounds in whole units, so bounds from -128 to 64 on an axis give -32.

The remark about coarse sets depends on use_full, which the driver passes as !settings.fast. The full sets never hold more leafs than the coarse ones, so a run without -fast is a sensible thing to try. Fewer marked leafs do not strictly guarantee a shorter compressed row, however, so the text says only that the full sets may need less.

The start of the message stays word for word as it is, and the new facts follow it, so anything that matches the existing text by its beginning still matches. The failure also still comes before the first write to bsp.leafs or bsp.visdata, so the comment that nothing in the tables changes before every row fitted stays true. A caller sees the longer text and, on a level that is too large, a later stop.

A test should pin down three things. A level that fits must give the same visdata, offsets and stats as before. A lump of exactly MAX_VISIBILITY_BYTES must be accepted. A level that is too large must name the first leaf without room, report a total that counts repeated rows once, and leave the tables untouched. Running the last case with use_full both true and false would cover the closing remark as well.

@@ -1,5 +1,7 @@
 // The rows of the visibility lump: one compressed row per world leaf, built
-// from the leaf sets of its passages; identical rows share one copy.
+// from the leaf sets of its passages; identical rows share one copy. Rows that
+// pass the lump's limit are still measured, so that the error can say by how
+// much the level is too large and where its widest view is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -73,6 +75,28 @@
   return !out.empty();
 }
 
+// What the rows of a level add up to, for the error of a lump that is too
+// large. Leaf numbers are BSP leafs.
+struct RowSurvey {
+  int needed = 0;        // bytes of the distinct rows, also past the limit
+  int first_unfit = 0;   // first world leaf whose row has no room; 0: none
+  int widest_leaf = 0;   // the world leaf that sees the most world leafs
+  int widest_count = 0;  // how many it sees, itself included
+};
+
+// Fatal: the rows pass MAX_VISIBILITY_BYTES. Names the size they need in all
+// and the middle of the leaf with the widest view.
+void FailRowsTooLarge(const RowSurvey &survey, int world, bool use_full, const char *bsp_name) {
+  const BspLeaf &leaf = bsp.leafs[survey.widest_leaf];
+  int middle[3];
+  for (int k = 0; k < 3; k++) middle[k] = (leaf.bounds_min[k] + leaf.bounds_max[k]) / 2;
+  FatalError("%s: the visibility data pass MAX_VISIBILITY_BYTES (%i) at world leaf %i of %i; "
+             "all rows need %i bytes; world leaf %i near (%i %i %i) sees the most leafs (%i)%s",
+             bsp_name, MAX_VISIBILITY_BYTES, survey.first_unfit, world, survey.needed,
+             survey.widest_leaf, middle[0], middle[1], middle[2], survey.widest_count,
+             use_full ? "" : "; these are coarse sets, the full sets may need less");
+}
+
 }  // namespace
 
 VisRowStats WriteVisRows(VisGraph &graph, bool use_full, const char *bsp_name) {
@@ -85,6 +109,7 @@
   std::vector<uint8_t> packed;
   std::unordered_map<std::string, int> copies;
   std::vector<int> offsets((size_t)world, 0);
+  RowSurvey survey;
   long long marked = 0;
 
   // The world leafs around each leaf of a brush model (CSR); a model leaf
@@ -107,7 +132,12 @@
 
   for (int l = 0; l < world; l++) {
     LeafVisSet(graph, l, use_full, set.data());
-    marked += CountLeafBits(set.data(), graph.leaf_words);
+    const int count = CountLeafBits(set.data(), graph.leaf_words);
+    marked += count;
+    if (count > survey.widest_count) {
+      survey.widest_count = count;
+      survey.widest_leaf = l + 1;
+    }
     // Bit j stands for BSP leaf j + 1: portal-file leaf j, and after the
     // world's leafs the leafs of the brush models.
     memset(row.data(), 0, row.size());
@@ -129,13 +159,19 @@
       stats.shared++;
       continue;
     }
-    if (lump.size() + packed.size() > (size_t)MAX_VISIBILITY_BYTES)
-      FatalError("%s: the visibility data pass MAX_VISIBILITY_BYTES (%i) at world leaf %i of %i",
-                 bsp_name, MAX_VISIBILITY_BYTES, l + 1, world);
-    offsets[(size_t)l] = (int)lump.size();
-    copies.emplace(std::move(key), (int)lump.size());
+    // Up to the limit survey.needed is the size of the lump. It never falls,
+    // so after the first row without room the rows are only measured.
+    const int offset = survey.needed;
+    survey.needed += (int)packed.size();
+    offsets[(size_t)l] = offset;
+    copies.emplace(std::move(key), offset);
+    if (survey.needed > MAX_VISIBILITY_BYTES) {
+      if (survey.first_unfit == 0) survey.first_unfit = l + 1;
+      continue;
+    }
     lump.insert(lump.end(), packed.begin(), packed.end());
   }
+  if (survey.first_unfit != 0) FailRowsTooLarge(survey, world, use_full, bsp_name);
 
   // Nothing in the tables changes before every row fitted.
   for (int l = 0; l < world; l++) bsp.leafs[l + 1].vis_offset = offsets[(size_t)l];
